A MAINCPU snapshot module that is refused is meant to leave the CPU as it was, but reading one does not keep that promise. The read-modify-write flag is cleared even when the module turns out to be cut short or holds a clock or stolen-cycle count that is rejected. A module that reads well but fails to close is reported as an error after its registers, clock and interrupt state have already been taken over. When maincpu_snapshot_read_module returns -1, the running CPU should be unchanged, so that the user can carry on after a failed load.

The comment above maincpu_snapshot_read_module states the contract: every value is read before any is applied, and a module that is cut short or holds an impossible value leaves the CPU as it was. The present code follows this for the registers and the clocks, which go into locals first and are checked before they are assigned. Two things escape the rule, one at the start of the read and one at the very end.

The first is maincpu_rmw_flag. It is set to 0 right after the version check, before a single value has been read. Everything that can fail afterwards returns -1 with the flag already cleared: the short read, the clock at or above the limit, the stolen-cycle count and the interrupt dates. The flag is part of the main CPU's state, so clearing it on a refusal contradicts the comment.

The second is the close. The function ends with return snapshot_module_close(m), and that call comes after maincpu_clk, last_opcode_info, the registers and the interrupt status have been overwritten. If the close fails, the caller receives an error and would reasonably assume that nothing has happened, while the CPU is in fact running with the state from the snapshot. The close has an int result which the function already passes on, so this failure is part of its interface and not something I am inventing.

Take a module that is complete but claims 70 stolen cycles on a machine with 65 cycles per line, read while maincpu_rmw_flag is 1. Today the test stolen > line is true, the error is logged and -1 comes back, but the flag is now 0. With the new order the same module gives the same message and the same -1, and the flag is still 1, because nothing is assigned until the whole module has been accepted.

For the close, take a valid module with 0x12 for the accumulator while maincpu_regs.a holds 0x34, and suppose that snapshot_module_close returns -1. The present lines leave 0x12 in maincpu_regs.a, import it into the running CPU and then return -1. Under the new lines the close is checked before the assignments, so the function returns -1 with maincpu_regs.a still 0x34.

The smallest remedy would be to move the flag assignment down and the close up within the one function. That would work, but the rule would again rest on the order of statements in a long body, which is exactly how these two slips got in. I prefer to separate the two phases. A static maincpu_module_load reads, closes and checks, and it writes only to a structure of its own. The public function calls it and assigns to the CPU only when the result is 0. In the loader, any assignment to a maincpu_ variable would then stand out as a mistake.

Saving the old CPU state and putting it back on a failure is another option, and I reject it. It would have to undo maincpu_regs_import and the interrupt_apply functions, and their effects probably go beyond a few fields that can simply be copied back. Doing nothing until success is certain is simpler, and there is then nothing to undo.

The structure can hold the registers as a mos6510_regs_t, since the CPU's own copy has that type. The module stores the program counter as a word and the flags as a single status byte, so these two still go through locals. The loader widens pc into regs.pc and splits the status with mos6510_regs_set_status, the same helper that is used today. Assigning the whole structure to maincpu_regs then gives the same fields as the separate assignments, because those assignments and the status helper together cover every member of the type.

The close belongs directly after the optional counts block, which is the last thing read from the module. The range checks work only on values already in memory, so they do not need the module to be open, and their own calls to snapshot_module_close have to go, or the module would be closed twice. The earlier exits keep their calls: the version mismatch and the short read both return before the common close is reached.

One small difference follows from that order. If a module both fails to close and holds a rejected value, the close failure now returns first and the message about the value is not logged. The result is -1 either way, and a message about the contents of a module that cannot be closed properly is of little use. For modules that close normally, the limits, the message texts and the order of the checks stay as they are. A module without the counts is still accepted, because has_counts is carried along in the structure and decides whether interrupt_apply_new_snapshot is called.

Callers keep the same function and the same meaning of its result: 0 when the module has been taken over, and -1 otherwise. Nothing in the stored layout changes, since the values are read in the same order and with the same widths, so existing snapshots load as before. The guarantee covers this module only. If another component's module fails later in the same snapshot, the CPU has already taken its new state, and that is a matter for the code that drives the whole load.

A test should set maincpu_rmw_flag to 1, give the registers recognisable values, read a module with an excessive stolen-cycle count, and expect -1 with the flag, clock and registers unchanged. The same expectations should hold for a module cut off in the middle of its clocks. A successful read should still clear the flag and restore the registers, including the N and Z flags from the status byte. The close failure is harder to provoke from outside and probably needs a damaged file handle, so I would settle that path by review if no clean way to trigger it turns up.

@@ -32,9 +32,18 @@
     return snapshot_module_close(m);
 }
 
-// Every value of the module is read before any is applied: a module cut short or
-// holding a value the machine cannot run from leaves the CPU as it was.
-int maincpu_snapshot_read_module(snapshot_t *s) {
+// The values of one module, kept apart from the CPU until the module is accepted.
+struct maincpu_module_values_t {
+    DWORD clk, opinfo;
+    mos6510_regs_t regs;
+    DWORD irq_clk, nmi_clk, stolen, stolen_clk;
+    DWORD nirq, nnmi, pending;
+    bool has_counts;
+};
+
+// Reads, closes and checks the module without touching the CPU: 0, or -1 when the
+// module is missing, cut short, refused or fails to close.
+static int maincpu_module_load(snapshot_t *s, maincpu_module_values_t *v) {
     BYTE major = 0;
     BYTE minor = 0;
     snapshot_module_t *m = snapshot_module_open(s, snap_module_name, &major, &minor);
@@ -49,29 +58,34 @@
         return -1;
     }
 
-    maincpu_rmw_flag = 0;
-
-    BYTE a = 0, x = 0, y = 0, sp = 0, status = 0;
+    BYTE status = 0;
     WORD pc = 0;
-    DWORD clk = 0;
-    DWORD opinfo = 0;
-    DWORD irq_clk = 0, nmi_clk = 0, stolen = 0, stolen_clk = 0;
-    if (snapshot_module_read_dword(m, &clk) < 0 || snapshot_module_read_byte(m, &a) < 0 ||
-        snapshot_module_read_byte(m, &x) < 0 || snapshot_module_read_byte(m, &y) < 0 ||
-        snapshot_module_read_byte(m, &sp) < 0 || snapshot_module_read_word(m, &pc) < 0 ||
-        snapshot_module_read_byte(m, &status) < 0 || snapshot_module_read_dword(m, &opinfo) < 0 ||
-        snapshot_module_read_dword(m, &irq_clk) < 0 ||
-        snapshot_module_read_dword(m, &nmi_clk) < 0 || snapshot_module_read_dword(m, &stolen) < 0 ||
-        snapshot_module_read_dword(m, &stolen_clk) < 0) {
+    if (snapshot_module_read_dword(m, &v->clk) < 0 ||
+        snapshot_module_read_byte(m, &v->regs.a) < 0 ||
+        snapshot_module_read_byte(m, &v->regs.x) < 0 ||
+        snapshot_module_read_byte(m, &v->regs.y) < 0 ||
+        snapshot_module_read_byte(m, &v->regs.sp) < 0 || snapshot_module_read_word(m, &pc) < 0 ||
+        snapshot_module_read_byte(m, &status) < 0 ||
+        snapshot_module_read_dword(m, &v->opinfo) < 0 ||
+        snapshot_module_read_dword(m, &v->irq_clk) < 0 ||
+        snapshot_module_read_dword(m, &v->nmi_clk) < 0 ||
+        snapshot_module_read_dword(m, &v->stolen) < 0 ||
+        snapshot_module_read_dword(m, &v->stolen_clk) < 0) {
         snapshot_module_close(m);
         return -1;
     }
     // The counts and mask are missing from older modules; the chips' own modules
     // then rebuild them. A part of the block counts as missing.
-    DWORD nirq = 0, nnmi = 0, pending = 0;
-    const bool has_counts = snapshot_module_read_dword(m, &nirq) == 0 &&
-                            snapshot_module_read_dword(m, &nnmi) == 0 &&
-                            snapshot_module_read_dword(m, &pending) == 0;
+    v->has_counts = snapshot_module_read_dword(m, &v->nirq) == 0 &&
+                    snapshot_module_read_dword(m, &v->nnmi) == 0 &&
+                    snapshot_module_read_dword(m, &v->pending) == 0;
+    // The last use of the module: a failure to close it refuses it like any other.
+    if (snapshot_module_close(m) < 0) {
+        return -1;
+    }
+    v->regs.pc = pc;
+    mos6510_regs_set_status(&v->regs, status);
+    const CLOCK clk = v->clk;
 
     // At or above the guard's limit the clock would wrap before the guard can act:
     // every alarm would fall due at once, for ever.
@@ -80,48 +94,52 @@
     if (clk >= limit) {
         log_error(LOG_DEFAULT, "MAINCPU: clock %u in snapshot is not below the limit %u.",
                   static_cast<unsigned>(clk), static_cast<unsigned>(limit));
-        snapshot_module_close(m);
         return -1;
     }
     // A run of stolen cycles is never negative nor longer than a raster line.
     const unsigned int line =
         machine_timing.cycles_per_line != 0 ? machine_timing.cycles_per_line : 65;
-    if (static_cast<SDWORD>(stolen) < 0 || stolen > line) {
+    if (static_cast<SDWORD>(v->stolen) < 0 || v->stolen > line) {
         log_error(LOG_DEFAULT, "MAINCPU: %d stolen cycles in snapshot; a line has %u.",
-                  static_cast<int>(static_cast<SDWORD>(stolen)), line);
-        snapshot_module_close(m);
+                  static_cast<int>(static_cast<SDWORD>(v->stolen)), line);
         return -1;
     }
 
     // The interrupt and steal clocks date what already happened: a date later than the
     // clock (beyond the cycle or two a chip dates its line ahead) would hold every
     // interrupt back until the clock reached it.
-    const DWORD dates[] = {irq_clk, nmi_clk, stolen_clk};
+    const DWORD dates[] = {v->irq_clk, v->nmi_clk, v->stolen_clk};
     for (DWORD date : dates) {
         if (date > clk + line) {
             log_error(LOG_DEFAULT,
                       "MAINCPU: interrupt clock %u in snapshot lies after the clock %u.",
                       static_cast<unsigned>(date), static_cast<unsigned>(clk));
-            snapshot_module_close(m);
             return -1;
         }
     }
 
-    maincpu_clk = clk;
-    last_opcode_info = opinfo;
-    maincpu_regs.a = a;
-    maincpu_regs.x = x;
-    maincpu_regs.y = y;
-    maincpu_regs.sp = sp;
-    maincpu_regs.pc = pc;
-    mos6510_regs_set_status(&maincpu_regs, status);
+    return 0;
+}
+
+// Nothing is applied before the whole module is accepted: whenever this returns -1,
+// the CPU is as it was.
+int maincpu_snapshot_read_module(snapshot_t *s) {
+    maincpu_module_values_t v = {};
+    if (maincpu_module_load(s, &v) < 0) {
+        return -1;
+    }
+
+    maincpu_rmw_flag = 0;
+    maincpu_clk = v.clk;
+    last_opcode_info = v.opinfo;
+    maincpu_regs = v.regs;
     maincpu_regs_import();
 
     interrupt_cpu_status_t *cs = maincpu_int_status;
-    interrupt_apply_snapshot(cs, irq_clk, nmi_clk, stolen, stolen_clk);
-    if (has_counts) {
-        interrupt_apply_new_snapshot(cs, nirq, nnmi, pending);
+    interrupt_apply_snapshot(cs, v.irq_clk, v.nmi_clk, v.stolen, v.stolen_clk);
+    if (v.has_counts) {
+        interrupt_apply_new_snapshot(cs, v.nirq, v.nnmi, v.pending);
     }
 
-    return snapshot_module_close(m);
+    return 0;
 }
